The FormatGeneral checks cover a single value, 0.298, and only where the locale writes a decimal comma. Pin down its documented six significant digits, dropped trailing zeros and exponent form, with and without a comma locale, so that a formatting regression is caught.

FormatGeneral promises the general format with six significant digits, no trailing zeros and a point whatever the locale. The check here compares only 0.298 with "0.298", and it stands next to the integer checks in the decimal comma fixture. That value shows that the point survives, but it says little about the rest. It has three significant digits, so a formatter with a precision of three, or one that always writes three decimals, would also give "0.298". Either mistake would go unnoticed.

I want one table of values and expected texts, checked by a function that both a plain NumericInput test and the comma fixture call. Adding more EXPECT_EQ lines next to the present one would be shorter, but the format would then still be checked only under a comma locale. A failure there could not be told apart from a locale problem. With the shared table, a wrong precision fails in both places, while a locale leak fails only under the comma locale. The value 0.298 moves into the table, so the fixture keeps its present check.

The values each have a purpose. 0.1, 20 and 1234567 are the examples that the header documents, and 1234567 must give "1.23457e+06". 1999.999 has seven significant digits, so it rounds to "2000" without trailing zeros; a precision of three would give "2e+03" instead. 123456 uses exactly six digits and must stay "123456", whereas formatting it with the German locale's group separators would give "123.456". -1.5 covers the sign together with the point. I leave out values halfway between two roundings, because the documentation does not settle them.

FormatGeneral itself needs no change, since these results follow from its documented contract. Each expectation prints its input value on failure, so the row at fault can be identified. The function has to stand before the DecimalCommaLocale class, because a member of that class calls it.

@@ -98,6 +98,28 @@
     }
 }
 
+// Real values as they are shown: six significant digits, no trailing zeros, the point.
+void ExpectGeneralFormat() {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {0.298, "0.298"},
+        {-1.5, "-1.5"},
+        {20, "20"},
+        {1999.999, "2000"},   // the seventh digit is rounded away
+        {123456, "123456"},   // no group separators
+        {1234567, "1.23457e+06"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kyapp::FormatGeneral(c.value), c.text) << c.value;
+}
+
+TEST(NumericInput, GeneralFormatKeepsSixSignificantDigits) {
+    ExpectGeneralFormat();
+}
+
 // A program started by a user whose locale writes "1,5" (a Qt program takes it as its default).
 class DecimalCommaLocale : public ::testing::Test {
 protected:
@@ -135,7 +157,7 @@
             QString input = QString::fromLatin1(grouped);
             EXPECT_EQ(integers->validate(input, position), QValidator::Invalid) << grouped;
         }
-        EXPECT_EQ(kyapp::FormatGeneral(0.298), "0.298");
+        ExpectGeneralFormat();
     }
 };
 
